The tests for a partly encrypted folder (C plain, D still holding its archive) start from files nobody has touched since the decryption. In practice the user goes on working on the plain drive, and that work is what must not get lost. Please cover a file changed and a file made on C in the meantime: an encryption takes both in, a decryption of D leaves both alone, and a wrong password changes neither drive. Also cover a second encryption and decryption with D away again. D's archive must stay byte for byte the same until it is decrypted.

The header comment defines the partly encrypted state by what the two commands do to it: an encryption encrypts the plain drive without touching the archive, and a decryption restores the archived drive. It says nothing about files the user changes between the decryption and the next command. That gap matters, because a plain drive is one the user can write to, and its files are then the only current copy.

The fixture's constructor takes D away, decrypts with "secret123", brings D back and clears the messages. From there a case can load the folder and run a command, but no step stands for the user's work on C. A program that brought back an older text of a file, or missed a file made after the decryption, could therefore get through these cases unnoticed. The engine probably handles both correctly, so I am adding coverage here and not correcting behaviour.

I want one shared description of the work, so that each case means the same thing by it. WorkOnPlainDrive overwrites C:\F\a.txt with "alpha, edited" and makes C:\F\new.txt with "gamma". ExpectWorkOnPlainDrive reads both back. One changed and one new file are enough, because they fail in different ways: a changed file can come back with its old text, while a new file can be left out altogether.

The obvious alternative is to put the work into the constructor, so that every existing case runs with it. I decide against that, because the cases that expect "alpha" would need other expectations, and the plain situation would lose its own coverage. Separate cases leave the present checks exactly as they are, and a failure says by its name whether the user's work is what went wrong.

For the encryption, take a.txt holding "alpha, edited" when Encrypt runs. The new case expects no message, both a.txt and new.txt gone from C, and D's definition bytes equal to archiveD. It then decrypts and expects "alpha, edited", "gamma" and D's "beta". If the encryption left new.txt out, the file would either still exist after Encrypt or be missing after the decryption, and one of the checks would catch it.

For the decryption, C has no archive to restore, so its two files must simply stay. The case checks that they do, that b.txt comes back as "beta", and that the replace prompt recorded no file. The last check is worth having because ScriptedReplace answers rrYes by default: a prompt about a file on C would be answered silently with a replacement. With D's files wiped by the earlier encryption and C already plain, there is nothing to ask about.

The wrong password belongs to the same question, since the folder still needs a password for D while C lies open. With "secret124", Decrypt is declared to return false when it is not the folder's password. The case then expects D's bytes equal to archiveD, no D:\G\b.txt, the work on C intact, and a freshly loaded folder that still reports IsPartlyEncrypted. I leave out any check of messages there, because whether the engine or its caller shows the wrong-password text is not something I want this case to decide.

The last case repeats the round: work on C, encrypt, then decrypt with D away once more. After it, C should again be the drive named in PlainDrives, the work should be back, and D should still hold the archive from the very first encryption. This is the realistic situation of a disk that is seldom connected, and it is the one where C's archive is newer than D's.

That case needs the same four steps the constructor performs now, so I move them into DecryptWithDAway and call it from both places. The order stays the same, including clearing ui.messages at the end, and archiveD is still taken right afterwards in the constructor. The cleared messages mean that the second-round case has to check for messages before it calls the helper, directly after Encrypt, and it does. The helper goes through Loaded, so each decryption works on a set read afresh from the drives.

Some limits are deliberate. I compare contents and not DOS attributes or times, because these cases ask whether the work survives, and metadata after a full round trip is a separate question. I use only files directly in C:\F, so nothing rests on how subdirectories are treated. I also leave files placed in D:\G while D is archived alone, since the header comment promises nothing about them. Bytes of the definition file are compared through EXPECT_BYTES_EQ, which keeps a mismatch from printing binary data.

The header comment should state the rule the new cases hold the engine to, so it gains a sentence saying that files changed or made on the plain drive meanwhile are taken in by an encryption and left as they are by a decryption. Nothing outside the tests has to change: every call is either used here already or declared by the fixture, the scripted user interface or the platform layer.

@@ -2,7 +2,8 @@
 // A folder plain on one drive while another drive still holds its archive (a decryption with a
 // drive away, or another configuration sharing the drive) is a state of its own: it is not shown
 // encrypted, an encryption encrypts the plain drive without touching the archive, and a
-// decryption restores the archived drive.
+// decryption restores the archived drive. Files changed or made on the plain drive meanwhile
+// are the user's work: an encryption takes them in, a decryption leaves them as they are.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -21,10 +22,7 @@
         folder->Encrypt();
         EXPECT_EQ(folder->State, fsEncrypted) << MessagesOf(ui);
         // Decrypted while D was away: C is plain, D still holds its archive.
-        EXPECT_TRUE(drives.SetDriveAway('D', true));
-        EXPECT_TRUE(Loaded().Decrypt("secret123"));
-        EXPECT_TRUE(drives.SetDriveAway('D', false));
-        ui.messages.clear();
+        DecryptWithDAway();
         archiveD = DefinitionBytes(*folder, 'D');
         definition = std::move(folder);
     }
@@ -33,6 +31,24 @@
         set = LoadSet();
         EXPECT_EQ(set->Folders.size(), 1u);
         return *set->Folders.front().Folder;
+    }
+
+    void DecryptWithDAway() {
+        EXPECT_TRUE(drives.SetDriveAway('D', true));
+        EXPECT_TRUE(Loaded().Decrypt("secret123"));
+        EXPECT_TRUE(drives.SetDriveAway('D', false));
+        ui.messages.clear();
+    }
+
+    // What the user does on the plain drive meanwhile: one file changed, one made.
+    void WorkOnPlainDrive() {
+        EXPECT_TRUE(drives.WriteFile("C:\\F\\a.txt", "alpha, edited"));
+        EXPECT_TRUE(drives.WriteFile("C:\\F\\new.txt", "gamma"));
+    }
+
+    void ExpectWorkOnPlainDrive() {
+        EXPECT_EQ(drives.ReadFile("C:\\F\\a.txt"), "alpha, edited");
+        EXPECT_EQ(drives.ReadFile("C:\\F\\new.txt"), "gamma");
     }
 
     std::string fileId;
@@ -66,6 +82,19 @@
     EXPECT_FALSE(Loaded().IsEncrypted());
 }
 
+TEST_F(PartlyEncrypted, EncryptionTakesInTheWorkOnThePlainDrive) {
+    WorkOnPlainDrive();
+    Loaded().Encrypt();
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+    EXPECT_FALSE(drives.Platform().Exists("C:\\F\\a.txt"));
+    EXPECT_FALSE(drives.Platform().Exists("C:\\F\\new.txt"));
+    EXPECT_BYTES_EQ(DefinitionBytes(*definition, 'D'), archiveD);
+
+    EXPECT_TRUE(Loaded().Decrypt("secret123"));
+    ExpectWorkOnPlainDrive();
+    EXPECT_EQ(drives.ReadFile("D:\\G\\b.txt"), "beta");
+}
+
 TEST_F(PartlyEncrypted, DecryptionRestoresTheArchivedDrive) {
     TFolder& folder = Loaded();
     EXPECT_TRUE(folder.Decrypt("secret123"));
@@ -73,6 +102,23 @@
     EXPECT_EQ(folder.State, fsDecrypted);
     EXPECT_EQ(drives.ReadFile("C:\\F\\a.txt"), "alpha");
     EXPECT_EQ(drives.ReadFile("D:\\G\\b.txt"), "beta");
+}
+
+TEST_F(PartlyEncrypted, DecryptionLeavesTheWorkOnThePlainDrive) {
+    WorkOnPlainDrive();
+    EXPECT_TRUE(Loaded().Decrypt("secret123"));
+    EXPECT_TRUE(ui.replace.prompted.empty());
+    ExpectWorkOnPlainDrive();
+    EXPECT_EQ(drives.ReadFile("D:\\G\\b.txt"), "beta");
+}
+
+TEST_F(PartlyEncrypted, AWrongPasswordChangesNeitherDrive) {
+    WorkOnPlainDrive();
+    EXPECT_FALSE(Loaded().Decrypt("secret124"));
+    EXPECT_BYTES_EQ(DefinitionBytes(*definition, 'D'), archiveD);
+    EXPECT_FALSE(drives.Platform().Exists("D:\\G\\b.txt"));
+    ExpectWorkOnPlainDrive();
+    EXPECT_TRUE(Loaded().IsPartlyEncrypted());
 }
 
 // The session end (and encrypt-all) encrypts such a folder like any other.
@@ -84,6 +130,19 @@
     EXPECT_TRUE(after.IsEncrypted());
     EXPECT_FALSE(after.IsPartlyEncrypted());
     EXPECT_FALSE(drives.Platform().Exists("C:\\F\\a.txt"));
+}
+
+// D away at the next decryption, too: its archive is still the one of the first encryption.
+TEST_F(PartlyEncrypted, ASecondRoundWithTheDriveAwayKeepsTheWorkAndTheArchive) {
+    WorkOnPlainDrive();
+    Loaded().Encrypt();
+    EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+    DecryptWithDAway();
+    ExpectWorkOnPlainDrive();
+    EXPECT_BYTES_EQ(DefinitionBytes(*definition, 'D'), archiveD);
+    TFolder& folder = Loaded();
+    EXPECT_TRUE(folder.IsPartlyEncrypted());
+    EXPECT_EQ(folder.PlainDrives, "C");
 }
 
 // The plain drive's stored password is used only when it opens the archive already there: a
